The notification centre tests log each delivery as a label, a name and the "k" value, but not the object that posted it. A handler could therefore be given the wrong sender, or none, while the recorded log still looked right.

Please make the log show the sender, with a clear mark for posts that have none, and check it in the delivery-order test. Also cover three more situations where the sender matters: posting a ready-made `Notification`, posting from inside a handler, and removing an observer's registrations for one sender across all names.

`NotificationRecorder` turns each delivery into one string made of the label, `n.name` and the "k" entry of `n.userInfo`. A `Notification` also has a third field, `object`, which points to the poster and may be null. The recorder ignores that field, so a test that compares `r.seen` says nothing about the sender the handler was given.

The gap matters because matching and delivery are separate steps. The expected list in the delivery-order test shows that "fromA" hears just the post from `senderA`, which proves that the centre uses the sender to choose registrations. It does not prove that the same pointer reaches the handler. A centre that matched on the right object and then handed over a null one would still produce the expected list.

The first post in that test is an example. It sends "changed" from `senderA` with "k" set to "1", and the "any" registration logs "any:changed:1". If the handler received a null `object`, the log would be the same string. With the sender in the log, the correct result is "any:changed:1:senderA" and the faulty one is "any:changed:1:none", so the comparison tells them apart.

The third post has no sender and no user info. Today it logs "any:changed:", and with the sender it logs "any:changed::none". The "k" part stays empty between its two colons. I want an explicit word for the missing sender because an empty last part would also be what a sender without an object name produces, and those two situations should not look the same.

I identify the sender by `objectName()`. Logging the pointer value would give strings that change from run to run and cannot be written into an expected list. Keeping a second list of pointers beside `seen` would work, but each test would then have to compare two lists and keep them in step. A single string keeps order, content and sender together, and a failure message stays readable. The price is that a test has to name its senders, which takes one `setObjectName` call for each.

I put the sender in every log entry instead of making it an option of `attach`. An optional part would leave two formats in the same list, and a test that forgot to ask for it would have the present blind spot again. The delivery-order test therefore needs its seven expected strings extended, while its registrations and posts stay as they are. Each new string still contains everything the old one checked. The comments that describe the format and the purpose of the tests have to follow.

With that in place, the ready-made `Notification` deserves its own case. `NotificationCenter` has a `post` overload that takes one, next to the overload that takes name, object and user info. I fill in the three fields, post the value, then set `object` to null and post the same value again. One registration asks for the sender and one accepts any, so the expected log is "bySender:changed:1:sender", "any:changed:1:sender" and "any:changed:1:none". This covers both matching and content for that overload.

The second case is a handler that posts. The class promises that `post` runs its observers synchronously, in registration order, and that handlers may post. Together these mean that an inner post finishes before the outer one reaches its next observer. The sender makes this test stronger: the inner post comes from a different object and carries no "k", so the last entry must still read "last:outer:1:parent". If the centre kept the current notification in shared state, the inner post could overwrite it, and the last entry would show that.

The third case is removal by sender alone. The class documents that an empty name in `removeObserver` stands for all names, while a given object restricts the removal to that object. I register the observer for "a" and for "b" with `senderA`, for "b" with `senderB`, and for "b" with a null object. A second observer, `bystander`, also listens to "a" from `senderA`. Removing the first observer's registrations for `senderA` should leave three of the five.

The count alone would not show which three survive, so the test posts afterwards. "a" from `senderA` reaches just the bystander. "b" from `senderA` reaches just the registration that accepts any sender, which shows that a null object in a registration is not treated as equal to the sender being removed. "b" from `senderB` reaches both remaining "b" registrations, in the order they were made. The sender suffix also separates the two "any" entries, which would otherwise be identical strings.

Lifetimes need a little care. The recorder reads `objectName()` while the handler runs, and `post` returns only after the handlers have finished, so the sender just has to live through the call. In the new tests the senders are locals declared before the posts and they outlive them. The recorder itself also stays in place until the end of each test, as its comment demands. The tests that use it post from a single thread, so the extra read of the sender's name brings no threading concern.

The expectations rest on behaviour that `NotificationCenter` already promises, so I expect these tests to pass without any change to the class. I deliberately leave out a registration with an empty name in the removal case, because the mix of wildcard names and name filters is a separate question and would blur what this test says about senders.

@@ -1,5 +1,5 @@
 /*
- * Checks who receives a posted notification, in which order and on which thread, and when a
+ * Checks who receives a notification and from whom, in which order and on which thread, and when a
  * registration ends. A registration joins an observer, a name and an optional sender to a
  * callback; post runs the matching callbacks before it returns, which is why the tests can look at
  * the results straight away. Registrations end by explicit removal or with the observer's
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Logs each delivery as label, name and the "k" value, for example "any:changed:1"; without a "k"
-// the last part is empty, as in "any:changed:". The callback keeps a pointer to the recorder, so
+// Logs each delivery as label, name, "k" value and the sender's object name, for example
+// "any:changed:1:senderA". Without a "k" its part is empty, and a post without a sender ends in
+// "none", as in "any:changed::none". The callback keeps a pointer to the recorder, so
 // the recorder has to stay alive and in place for as long as posts are made.
 struct NotificationRecorder {
     QStringList seen;
@@ -29,7 +30,8 @@
     {
         nc.addObserver(observer, name, object, [this, label](const Notification &n) {
             seen << label + QLatin1Char(':') + n.name + QLatin1Char(':')
-                        + n.userInfo.value(QStringLiteral("k")).toString();
+                        + n.userInfo.value(QStringLiteral("k")).toString() + QLatin1Char(':')
+                        + (n.object ? n.object->objectName() : QStringLiteral("none"));
         });
     }
 };
@@ -40,6 +42,8 @@
 {
     NotificationCenter nc;
     QObject observer, senderA, senderB;
+    senderA.setObjectName(QStringLiteral("senderA"));
+    senderB.setObjectName(QStringLiteral("senderB"));
     NotificationRecorder r;
     r.attach(nc, &observer, QStringLiteral("changed"), nullptr, QStringLiteral("any"));
     r.attach(nc, &observer, QStringLiteral("changed"), &senderA, QStringLiteral("fromA"));
@@ -54,10 +58,54 @@
 
     // The first post reaches three registrations; the other two reach two each, because "fromA"
     // wants senderA. That makes seven entries, with "other" in none of them.
-    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("any:changed:1"), QStringLiteral("fromA:changed:1"),
-                                   QStringLiteral("all:changed:1"), QStringLiteral("any:changed:2"),
-                                   QStringLiteral("all:changed:2"), QStringLiteral("any:changed:"),
-                                   QStringLiteral("all:changed:")}));
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("any:changed:1:senderA"),
+                                   QStringLiteral("fromA:changed:1:senderA"),
+                                   QStringLiteral("all:changed:1:senderA"),
+                                   QStringLiteral("any:changed:2:senderB"),
+                                   QStringLiteral("all:changed:2:senderB"),
+                                   QStringLiteral("any:changed::none"),
+                                   QStringLiteral("all:changed::none")}));
+}
+
+TEST(NotificationCenter, ReadyMadeNotificationIsMatchedAndDeliveredWithItsSender)
+{
+    NotificationCenter nc;
+    QObject observer, sender;
+    sender.setObjectName(QStringLiteral("sender"));
+    NotificationRecorder r;
+    r.attach(nc, &observer, QStringLiteral("changed"), &sender, QStringLiteral("bySender"));
+    r.attach(nc, &observer, QStringLiteral("changed"), nullptr, QStringLiteral("any"));
+
+    Notification n;
+    n.name = QStringLiteral("changed");
+    n.object = &sender;
+    n.userInfo.insert(QStringLiteral("k"), QStringLiteral("1"));
+    nc.post(n);
+    n.object = nullptr;
+    nc.post(n);
+
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("bySender:changed:1:sender"),
+                                   QStringLiteral("any:changed:1:sender"),
+                                   QStringLiteral("any:changed:1:none")}));
+}
+
+TEST(NotificationCenter, PostFromAHandlerFinishesBeforeTheOuterPostGoesOn)
+{
+    NotificationCenter nc;
+    QObject observer, parent, child;
+    parent.setObjectName(QStringLiteral("parent"));
+    child.setObjectName(QStringLiteral("child"));
+    NotificationRecorder r;
+    nc.addObserver(&observer, QStringLiteral("outer"),
+                   [&](const Notification &) { nc.post(QStringLiteral("inner"), &child); });
+    r.attach(nc, &observer, QStringLiteral("inner"), nullptr, QStringLiteral("nested"));
+    r.attach(nc, &observer, QStringLiteral("outer"), nullptr, QStringLiteral("last"));
+
+    nc.post(QStringLiteral("outer"), &parent, {{QStringLiteral("k"), QStringLiteral("1")}});
+
+    // The inner post must not leak its sender or user info into the rest of the outer one.
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("nested:inner::child"),
+                                   QStringLiteral("last:outer:1:parent")}));
 }
 
 TEST(NotificationCenter, DestroyedObserverIsRemovedAndNeverCalled)
@@ -104,6 +152,32 @@
     nc.post(QStringLiteral("b"));
     EXPECT_EQ(seen, (QStringList{"a-any", "b"}));
     EXPECT_EQ(nc.observerCount(), 0);
+}
+
+TEST(NotificationCenter, RemovalBySenderAloneCoversAllNames)
+{
+    NotificationCenter nc;
+    QObject observer, bystander, senderA, senderB;
+    senderA.setObjectName(QStringLiteral("senderA"));
+    senderB.setObjectName(QStringLiteral("senderB"));
+    NotificationRecorder r;
+    r.attach(nc, &observer, QStringLiteral("a"), &senderA, QStringLiteral("a-fromA"));
+    r.attach(nc, &observer, QStringLiteral("b"), &senderA, QStringLiteral("b-fromA"));
+    r.attach(nc, &observer, QStringLiteral("b"), &senderB, QStringLiteral("b-fromB"));
+    r.attach(nc, &observer, QStringLiteral("b"), nullptr, QStringLiteral("b-any"));
+    r.attach(nc, &bystander, QStringLiteral("a"), &senderA, QStringLiteral("bystander"));
+
+    // An empty name stands for all names, so both "fromA" registrations of this observer go.
+    nc.removeObserver(&observer, QString(), &senderA);
+    EXPECT_EQ(nc.observerCount(), 3);
+
+    nc.post(QStringLiteral("a"), &senderA);
+    nc.post(QStringLiteral("b"), &senderA);
+    nc.post(QStringLiteral("b"), &senderB);
+    EXPECT_EQ(r.seen, (QStringList{QStringLiteral("bystander:a::senderA"),
+                                   QStringLiteral("b-any:b::senderA"),
+                                   QStringLiteral("b-fromB:b::senderB"),
+                                   QStringLiteral("b-any:b::senderB")}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards)
